The long-track load benchmark reports how soon a deck can play and when the whole track is decoded, but it says nothing about a jump made in between. A deck that is sent to a place its decoder has not reached stays silent there, and a user notices that wait. Please also report how long a jump close to the end of the track, made as soon as the deck is playable, takes to be heard, and how much of the track before that place was still undecoded. Report -1 for the time if the place is never heard. The existing figures should keep their meaning.

The benchmark loads a long track with loadFileAsync, plays 200 blocks of its beginning, and then waits for isFullyDecoded. From that it reports time_to_playable_s, time_to_decoded_s and first_seconds_peak, with whole_decode_s as the comparison. All the audio it renders comes from the start of the track, which is the part that is ready when the load callback fires.

That leaves out the price of showing a track early. AudioFilePlayer shows a track once 131072 frames are decoded, and a jump beyond the decoded part waits there in silence until the worker arrives. time_to_decoded_s is only an upper hint for that wait, because it starts at the load and covers the whole track. A change that slowed down the deck's recovery after such a wait would not show in any current figure.

I want a second pass over the same file: load it on a new deck, go to 90 % of its length at once, start playing, and time the first audible block. I keep this pass outside the benchmark loop, so the manual iteration time and the existing load figures are measured as before. A separate benchmark would have to make the long file again, and that is expensive for a long track, so it makes sense to reuse longFile.

The order of setPosition and play matters. On a deck that is already running, a jump fades the old place out first and is completed by a 5 ms timer on the message thread, so the first blocks after the call may still carry the old place. I therefore call setPosition on the loaded but idle deck and play afterwards. I expect an idle deck to take its new position at once, but I do not want to rely on that silently. A block counts as heard only if getCurrentPosition is also at or past the target, so sound from the start of the track cannot pass for the jump.

To decide that a block is audible I use a peak above 0.01. The waiting deck gives silence, and the generated track carries a steady layer of noise with an amplitude of 0.1 under its tone, so any decoded stretch should be far above the threshold within a block or so. An exact comparison with zero would probably work too, but a small threshold does not count a first sample that has barely faded in.

The time alone can mislead. On a fast machine the worker may already be near the target when the jump is made, and then the figure describes a jump with no wait. So I also report the seconds of track between what getDecodedFrames returns and the target, clamped at zero. Take a five-minute track: its target is 270 s. If exactly the first 131072 frames are ready, that is about 2.97 s at 44.1 kHz, and the figure is about 267 s. If 280 s are ready, it is 0, and the time next to it should be read as the cost of the jump alone.

With the present code, that five-minute track yields the load times, the peak, the whole decode time and the format flag, and nothing that differs between a prompt jump and a slow one. With the new code, the same run also carries jump_to_heard_s and jump_ahead_s. If the worker needs 0.4 s to get from the first part to the target, jump_to_heard_s comes out slightly above 0.4, while the existing counters keep their definitions.

The waiting loop has to end even if the jump goes wrong. While decoding goes on, silence is legitimate and the loop keeps rendering. Once isFullyDecoded holds there is nothing left to wait for, so I count silent blocks from then on and give up after 200, which is a little over one second of audio at 256 samples and 48 kHz. I read isFullyDecoded before rendering the block, so a block rendered just before the last part arrived is not held against the deck. In that case the time stays at -1, the value whole_decode_s already uses for a failure. A load that fails in this pass gives the same -1.

Between silent blocks the loop runs the message loop for 1 ms. The player's timer and the worker's notices to the message thread need it, and it keeps the render from spinning against the decoder for processor time. The cost is a resolution of a millisecond or so, which is fine for a wait that a user would notice.

The pass goes before the whole-file decode, because the result of that decode stays in memory until the function returns. An hour of stereo float audio at 44.1 kHz is about 1.27 GB, and I would rather not hold two copies when one will do. The other side of this choice is that a worker still decoding the last tenth could compete with the decode that is timed next. So measureJump waits for isFullyDecoded before it returns, even though its own figure is already settled.

Two pieces of the existing code are needed in both passes. The load with its done and ok flags becomes loadOnDeck, and clearing, rendering and measuring one block becomes renderBlock. The first pass still takes its start time before the load, still skips with the same error text when the load fails, and still plays 200 blocks. The block size and device rate become constants so the two passes cannot drift apart, and the Clock alias moves out of trackLoad because measureJump uses it as well.

I considered taking the jump target as a benchmark argument. That would probably change the names under which the results appear and make older results harder to compare, and one place near the end already shows the long wait. A named constant, jumpTarget, is enough. The comment at the top of the benchmark has to explain the two new counters, including what a zero in jump_ahead_s says about the time beside it.

A benchmark has no assertions of its own, so what needs checking is that the figures agree with each other. On a long track jump_ahead_s should be well above zero, and jump_to_heard_s should be positive and normally below time_to_decoded_s, because the target lies before the end. A value of -1 next to a successful load means the deck did not sound at its target after everything was decoded, and that deserves a look at the player.

@@ -15,10 +15,21 @@
 // at 192 kb/s (44.1 kHz stereo) made here with FFmpeg's LAME encoder; where
 // that encoder is missing, a 16-bit WAV of the same audio, and the
 // "format_mp3" counter says 0. "whole_decode_s" is what decoding all of it
-// before showing it costs (how LOAD worked before).
+// before showing it costs (how LOAD worked before). "jump_to_heard_s" is how
+// long a jump near the track's end, made as soon as the deck can play, takes
+// to be heard (-1 when it never is); "jump_ahead_s" is how much of the track
+// before that place was not decoded yet: at 0 the jump had nothing to wait for.
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr double fileRate = 44100.0;
+constexpr double deckRate = 48000.0;
+constexpr int blockSize = 256;
+// Where the jump lands, as a part of the track's length.
+constexpr double jumpTarget = 0.9;
+// A block with a higher peak than this is heard.
+constexpr float heardLevel = 0.01f;
 
 // A loop with some movement, long enough for the minutes asked.
 juce::AudioBuffer<float> makeLongTrack (int minutes)
@@ -60,9 +71,73 @@
     return f;
 }
 
+// Loads the file and returns once the deck can play it; false when it did not load.
+bool loadOnDeck (AudioFilePlayer& player, const juce::File& file)
+{
+    bool done = false, ok = false;
+    player.loadFileAsync (file, [&] (bool loaded)
+    {
+        ok = loaded;
+        done = true;
+    });
+    while (! done)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    return ok;
+}
+
+// Renders one block and returns the peak of its left channel.
+float renderBlock (AudioFilePlayer& player, juce::AudioBuffer<float>& out)
+{
+    out.clear();
+    player.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, out.getNumSamples()));
+    return out.getMagnitude (0, 0, out.getNumSamples());
+}
+
+struct Jump
+{
+    double ahead = 0.0;  // seconds of track not decoded yet before the target
+    double heard = -1.0; // seconds until the target is heard, -1 when it never is
+};
+
+Jump measureJump (const juce::File& file)
+{
+    auto* mm = juce::MessageManager::getInstance();
+    Jump jump;
+    AudioFilePlayer player;
+    player.prepareToPlay (blockSize, deckRate);
+    if (! loadOnDeck (player, file))
+        return jump;
+
+    juce::AudioBuffer<float> out (2, blockSize);
+    const double target = jumpTarget * player.getLengthInSeconds();
+    jump.ahead = juce::jmax (0.0, target - (double) player.getDecodedFrames() / fileRate);
+    const auto start = Clock::now();
+    // Jumps before it plays, so that no fade-out of the old place is heard.
+    player.setPosition (target);
+    player.play();
+    // Silence is the wait for the decoder; about a second of it after all is
+    // decoded means that the jump failed.
+    int silentWhenDecoded = 0;
+    while (silentWhenDecoded < 200)
+    {
+        const bool allDecoded = player.isFullyDecoded();
+        if (renderBlock (player, out) > heardLevel && player.getCurrentPosition() >= target)
+        {
+            jump.heard = std::chrono::duration<double> (Clock::now() - start).count();
+            break;
+        }
+        if (allDecoded)
+            ++silentWhenDecoded;
+        mm->runDispatchLoopUntil (1);
+    }
+    // Leaves no decoding behind to disturb what is timed next.
+    while (! player.isFullyDecoded())
+        mm->runDispatchLoopUntil (5);
+    return jump;
+}
+
 void trackLoad (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int minutes = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
     auto* mm = juce::MessageManager::getInstance();
@@ -73,31 +148,19 @@
     for (auto _ : state)
     {
         AudioFilePlayer player;
-        player.prepareToPlay (256, 48000.0);
+        player.prepareToPlay (blockSize, deckRate);
         const auto start = Clock::now();
-        bool done = false, ok = false;
-        player.loadFileAsync (longFile.file, [&] (bool loaded)
-        {
-            ok = loaded;
-            done = true;
-        });
-        while (! done)
-            mm->runDispatchLoopUntil (1);
-        if (! ok)
+        if (! loadOnDeck (player, longFile.file))
         {
             state.SkipWithError ("the long track did not load");
             return;
         }
         // Its first seconds are heard at once.
         player.play();
-        juce::AudioBuffer<float> out (2, 256);
+        juce::AudioBuffer<float> out (2, blockSize);
         float level = 0.0f;
         for (int i = 0; i < 200; ++i)
-        {
-            out.clear();
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256));
-            level = juce::jmax (level, out.getMagnitude (0, 0, 256));
-        }
+            level = juce::jmax (level, renderBlock (player, out));
         playable = std::chrono::duration<double> (Clock::now() - start).count();
         firstLevel = level;
         while (! player.isFullyDecoded())
@@ -105,6 +168,8 @@
         decoded = std::chrono::duration<double> (Clock::now() - start).count();
         state.SetIterationTime (playable);
     }
+
+    const auto jump = measureJump (longFile.file);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -116,6 +181,8 @@
     state.counters["time_to_decoded_s"] = decoded;
     state.counters["first_seconds_peak"] = firstLevel;
     state.counters["whole_decode_s"] = whole != nullptr ? wholeSeconds : -1.0;
+    state.counters["jump_to_heard_s"] = jump.heard;
+    state.counters["jump_ahead_s"] = jump.ahead;
     state.counters["format_mp3"] = longFile.mp3 ? 1 : 0;
     if (! longFile.mp3)
         std::cerr << "no MP3 encoder: the " << minutes << "-minute track is a WAV\n";
